When a configuration pack is malformed, the error gives a cause and usually a byte offset, but rarely says which entry is involved. A pack cut short inside a name, or a bad name length prefix, reports only an offset, and a duplicate name does not say where the two entries are. Finding the broken entry then means walking the pack by hand. Container errors raised while an entry is read should also give that entry's number, start offset and predecessor's name, duplicates should place both entries, and trailing bytes should name the last entry read. Error kinds and existing wording should stay.

Parse walks the pack from front to back and raises PackFormatError as soon as something is wrong. The kinds are precise, but the texts are uneven about location. An error in an entry's length can quote the entry's name, because the name is already decoded. An error before that point has only a byte offset to offer.

The cause is that ContainerCursor knows bytes and nothing else. Cut receives a description such as "an entry name" and adds the bytes needed, the offset and the bytes left. The two BadNamePrefix errors in ReadNameLength add only the offset they stopped before. The cursor has no idea that it is inside the second or the two hundredth entry, although the loop in Parse knows exactly that.

An offset alone is weak help here. The entries have variable length and there is no table of positions, so turning an offset into an entry means decoding each name and length before it. The name of the last good entry matters most, since whoever built the pack can search for it. The number and the start offset help someone who looks at the bytes in a hex viewer.

I could catch PackFormatError in Parse and rethrow it with more text. That would mean building a second error from the kind and detail of the first, and the throws that Parse makes itself would need the same treatment. PackFormatError also has SetEntry, but its comment reserves that for the entry whose table is being read. Using it for the predecessor of a broken entry would mislead anyone who relies on Entry().

Passing the entry number into each read call is the other obvious route. It would widen ReadInt32, ReadNameLength and Take with arguments that matter only on failure, and the header reads would have to pass something meaningless. It is simpler to tell the cursor once per entry where the walk is, and let it describe that place when an error needs it.

So the cursor gets BeginEntry, which Parse calls before an entry's first byte is read. It keeps a pointer to the entries read so far, the number of the coming entry, the declared count and the current offset. That is a few plain stores per entry. The strings are built only in Where and After, and those run only when an error is being thrown, so a valid pack pays almost nothing for this.

Keeping a pointer needs a lifetime argument. It points to the vector object inside the local pack, not to an element, so a reallocation during push_back does not disturb it. The cursor is a local of the same function and is not used after the pack is returned. A pointer to the previous entry itself would be more fragile, because growing the vector moves the elements.

For an example I take a pack whose header declares 2 entries. The first is named "a" and holds one byte, so it occupies offsets 8 to 14. The second starts at offset 15 with a name length of 5, but only two bytes follow. Today the text is: pack cut short in an entry name: 5 byte(s) needed at offset 16, 2 left. With the change the same text continues with (entry 2 of 2, starting at offset 15, after "a").

Duplicates need slightly more, because two places matter. Today a pack with entries "a", "b" and "a", each holding one byte, reports only: two entries named "a". The failed emplace already returns an iterator to the existing element, whose value is the position of the first entry. The new text therefore goes on with: the first is entry 1, its bytes at offset 14 (entry 3 of 3, starting at offset 22, after "b"). No second lookup is needed, and the index is still filled before push_back moves the entry away.

Trailing bytes are a case where Where would be wrong. After the loop the last entry is already in the vector, so the cursor would describe that entry as coming after itself. The fault is also not inside any numbered entry. There I append only the name of the last entry read. If the pack above declares 1 entry instead of 3, the text ends with at offset 15, after "a", which tells the reader where the count stops agreeing with the content.

The header has no entry to describe. Until BeginEntry runs, the number is 0 and Where returns an empty string, so a pack too short for its header keeps its present text, and so does a null buffer, which is parsed as an empty one. The negative count error does not ask the cursor for a place at all. The first entry has no predecessor, so its errors give the number and the start offset and leave out the name. A pack that declares zero entries but has bytes after the header also gets no name.

Each addition goes at the end of the existing detail text, and the kinds stay as they are. Code that branches on GetKind sees no difference, and neither does a test that looks for a fragment of the present wording. A test that compares the whole detail of an entry error for equality would notice, so the existing container tests still have to be checked for that. Lookups of an absent name through Reader are not malformed containers, so MissingEntry is outside this work.

The two length errors in Parse already quote the entry's own name, and I still append the place to them. The name may be nonsense when an earlier length was wrong and the walk has lost its alignment. In that situation the predecessor and the start offset are the more trustworthy hints. The declared count is useful too, because an absurd count suggests that the header itself is bad.

Tests should pin the cut name example with its full suffix, and the same kind of cut in the first entry, where no predecessor may appear. A name prefix of five bytes that all have the high bit set should report its entry number. The duplicate example should check both positions, and the trailing case should check the last name as well as a zero count without one. A cut header should keep its current text exactly, which guards against an entry number leaking into errors raised before the first entry.

@@ -3,7 +3,9 @@
  * but leaving the entry bytes in the shared buffer. Parse walks the container once from front to
  * back and fills both the entry vector and an index from name to vector position; Find and Reader
  * then answer lookups through that index. A malformed container throws before the pack is
- * returned, so a caller never holds a half-parsed one.
+ * returned, so a caller never holds a half-parsed one. An error raised inside an entry also says
+ * which entry that is, where it starts and which one precedes it, since an offset alone is hard to
+ * trace back to an entry.
  */
 #include "App/Config/ConfigPack.h"
 
@@ -25,6 +27,31 @@
 
   std::size_t Pos() const { return _pos; }
   std::size_t Left() const { return _size - _pos; }
+
+  // To be called before the first byte of each entry is read. `entries` holds the ones read so
+  // far, and has to outlive the cursor; `count` is what the header declares.
+  void BeginEntry(const std::vector<PackEntry>& entries, std::int32_t count) {
+    _entries = &entries;
+    _number = entries.size() + 1;
+    _count = count;
+    _start = _pos;
+  }
+
+  // The place of the entry being read, to be put at the end of an error's text:
+  //   (entry 2 of 5, starting at offset 15, after "a")
+  // Empty while the header is read. Only meaningful until the entry joins the ones already read,
+  // because After would then name the entry itself.
+  std::string Where() const {
+    if (_number == 0) return {};
+    return " (entry " + std::to_string(_number) + " of " + std::to_string(_count) + ", starting at offset " +
+           std::to_string(_start) + After() + ")";
+  }
+
+  // Names the last entry read completely; empty when there is none.
+  std::string After() const {
+    if (_entries == nullptr || _entries->empty()) return {};
+    return ", after \"" + _entries->back().name + "\"";
+  }
 
   std::int32_t ReadInt32(const char* what) {
     if (Left() < 4) Cut(what, 4);
@@ -48,13 +75,15 @@
       if ((b & 0x80) == 0) {
         if (v > 0x7FFFFFFF) {
           throw PackFormatError(Kind::BadNamePrefix,
-                                "entry name length prefix gives a negative length, before offset " + std::to_string(_pos));
+                                "entry name length prefix gives a negative length, before offset " +
+                                    std::to_string(_pos) + Where());
         }
         return static_cast<std::size_t>(v);
       }
     }
     throw PackFormatError(Kind::BadNamePrefix,
-                          "entry name length prefix longer than 5 bytes, before offset " + std::to_string(_pos));
+                          "entry name length prefix longer than 5 bytes, before offset " + std::to_string(_pos) +
+                              Where());
   }
 
   const std::uint8_t* Take(std::size_t n, const char* what) {
@@ -68,12 +97,19 @@
   [[noreturn]] void Cut(const char* what, std::size_t need) const {
     throw PackFormatError(Kind::CutContainer, std::string("pack cut short in ") + what + ": " + std::to_string(need) +
                                                   " byte(s) needed at offset " + std::to_string(_pos) + ", " +
-                                                  std::to_string(Left()) + " left");
+                                                  std::to_string(Left()) + " left" + Where());
   }
 
   const std::uint8_t* _p;
   std::size_t _size;
   std::size_t _pos = 0;
+
+  // Used for error texts only. The pointer is to the vector and not to its last element, which
+  // moves when the vector grows.
+  const std::vector<PackEntry>* _entries = nullptr;
+  std::size_t _number = 0;  // counted from 1; 0 before the first entry
+  std::int32_t _count = 0;
+  std::size_t _start = 0;
 };
 
 }  // namespace
@@ -91,6 +127,8 @@
   }
   in.ReadInt32("the header");  // second header word: not used
   for (std::int32_t i = 0; i < count; ++i) {
+    // From here until the push_back below, in.Where() describes this entry.
+    in.BeginEntry(pack._entries, count);
     const std::size_t nameLength = in.ReadNameLength();
     const std::uint8_t* name = in.Take(nameLength, "an entry name");
     PackEntry entry;
@@ -98,14 +136,15 @@
     const std::int32_t length = in.ReadInt32("an entry length");
     if (length < 0) {
       throw PackFormatError(Kind::NegativeEntryLength,
-                            "entry \"" + entry.name + "\" declares a negative length " + std::to_string(length));
+                            "entry \"" + entry.name + "\" declares a negative length " + std::to_string(length) +
+                                in.Where());
     }
     // Take would catch this too, but only here can the error name the entry and its declared
     // length.
     if (in.Left() < static_cast<std::size_t>(length)) {
       throw PackFormatError(Kind::CutContainer, "pack cut short in entry \"" + entry.name + "\": it declares " +
                                                     std::to_string(length) + " byte(s), " + std::to_string(in.Left()) +
-                                                    " remain");
+                                                    " remain" + in.Where());
     }
     // Each entry shares ownership of the buffer and passes it on to its readers, so they stay
     // usable after the ConfigPack is gone.
@@ -116,16 +155,23 @@
     // The stored value is the position the entry is about to take, so this has to run before the
     // push_back, which also empties entry by moving it. Positions stay right when the vector
     // reallocates; pointers would not.
-    if (!pack._index.emplace(entry.name, pack._entries.size()).second) {
-      throw PackFormatError(Kind::DuplicateEntry, "two entries named \"" + entry.name + "\"");
+    const auto [first, added] = pack._index.emplace(entry.name, pack._entries.size());
+    if (!added) {
+      // On a clash emplace returns the element already in the index, which leads to the first of
+      // the two entries; in.Where() gives the second.
+      throw PackFormatError(Kind::DuplicateEntry, "two entries named \"" + entry.name + "\": the first is entry " +
+                                                      std::to_string(first->second + 1) + ", its bytes at offset " +
+                                                      std::to_string(pack._entries[first->second].offset) +
+                                                      in.Where());
     }
     pack._entries.push_back(std::move(entry));
   }
-  // A count lower than the entries present leaves them here too.
+  // A count lower than the entries present leaves them here too. These bytes belong to no counted
+  // entry, so the error names the last one read and gives no entry number.
   if (in.Left() > 0) {
     throw PackFormatError(Kind::TrailingBytes, std::to_string(in.Left()) + " byte(s) after the last of the " +
                                                    std::to_string(count) + " entries the header declares, at offset " +
-                                                   std::to_string(in.Pos()));
+                                                   std::to_string(in.Pos()) + in.After());
   }
   return pack;
 }
